The conversion form tests follow borrowed tags mostly through the settings keys. In the killed-run, typed-over and altered-text cases, nothing checks what the form itself reports as borrowed, so a wrong report could pass unnoticed. Please make those tests state exactly which of artist, title and comment were borrowed, and with what value. Also cover a single tag that is already memorised, the other four tags, a run without a song, and what the dialog shows after one or two killed runs. Program behaviour must not change.

Several of the tests around borrowed tags have the same shape. They open a form for a song, confirm it, and then read "Artiste", "Titre" or "Commentaire" back from the settings, often after `ForgetBorrowedTags`. That shows the effect on the file, but the value that connects the two steps, `form.borrowed()`, is passed straight into the forgetting call without being examined. I want the tests to state that value, because it decides what gets erased when a run ends.

The weakness is clearest in `WhatTheUserTypedStaysAndWins`. The user types "Moi" over the prefilled "Édith", confirms, and the borrowed tags are forgotten. The test then expects "Artiste" to hold "Moi". Forgetting only clears a key that still holds the borrowed value, so "Moi" would also survive if the form wrongly reported "Édith" as borrowed. The present check therefore passes for a correct report and for that incorrect one.

With the new lines, the same input is checked one step earlier. After `Confirm`, `form.borrowed().artist` must have no value, and `form.borrowed().title` must be "L'été". The wrong report described above now fails at once, even though the settings would look right. I leave the comment out of this assertion: the test empties that box, and how an emptied box is reported is a separate question that I would rather not settle here.

The main case, `EmptyTagsComeFromTheSongAndAreForgottenAfterTheRun`, gets the full statement. Before `Confirm` the form must report nothing as borrowed, since nothing has been stored yet. After `Confirm` it must report "Édith", "L'été" and the automatic comment. I keep this expected set in a constant, `kBorrowedFromSong`, because the test for reopening the same song needs it as well.

Several tests read the three keys one after another. I add a fixture helper, `StoredTags`, that returns artist, title and comment in that order, so one assertion describes the whole state. It returns the values instead of asserting on them. A failure is then reported at the line of the test that expected something else, and gmock's `ElementsAre` names the element that differs.

The next song is spelled out as `{"Autre", "Chant", "/songs/b.mid"}` wherever it appears, and its comment is only checked with `StartsWith("Converti de b.mid le ")`. The fixture fixes the day and the version, so the rest of that comment is predictable too: "05/03/2009 avec Vexolo V1.4". Two constants, `kNextSong` and `kNextComment`, let me compare the full text. This is stricter than the prefix, and `StartsWith` is then no longer needed.

The tags need to be tested independently. A form that decided for all three together could satisfy a test where every tag is empty. I therefore go through the three keys in a table, storing "Le mien" under one of them each time. If "Titre" is stored, the form must report the artist and the comment with no title, and after forgetting the settings must hold an empty artist, "Le mien" and an empty comment.

The table shares one settings file, so each round has to end where it began. Forgetting clears the two borrowed keys, and the test empties the remaining key itself. I considered a parameterised test, but that would need a second fixture for only three rows. A loop with the key in the failure message is enough, and the file already writes small variations that way.

Album, year, track and genre are not members of `BorrowedTags`, so forgetting has no business with them. I pin that down by typing "L", "1958", "3" and "Chanson", running the whole cycle, and loading the settings again. Comparing the complete `SongTags` shows that these four survive and that the other three are empty. A run without a song gets a similar check: the memorised title must still be there after forgetting.

The killed run is the most delicate case, because the report is lost with the program and only the settings remain. The present test types "Le mien" as the title and checks what the next form shows. I add what the killed form reported: the artist and the comment with their values, and no title. If the next dialog then went wrong, the failure would tell whether the first form or the recovery was at fault.

Recovery also has to survive repetition. If the same song is opened again after a killed run, its leftovers must count as borrowed once more and not turn into the user's own text. Showing "Édith" in the box cannot prove this, because leftover and fresh values are identical. Only `borrowed()`, and the empty keys after forgetting, separate the two situations.

Three more sequences follow from this. Two killed runs with different songs must leave the third dialog with its own song's tags. A dialog that is opened and dropped after a killed run must not lose the information for the one after it. A dialog without a song must show empty artist and comment boxes but keep the typed title. I check the boxes in these cases, because the boxes are what the user sees.

Texts that the settings alter need an exact value as well. The artist is entered with quotes around it and the title with blanks, and they come back as "Quatre Barbus" and "Air". `BorrowedTags` is documented as holding values as the settings give them back, so I compare against those forms and against the comment cut to 116 letters after its prefix. I keep the loop that finds each key empty afterwards, since it covers the erasing itself.

I deliberately do not assert the text that the program keeps in the settings to recognise a killed run. Its exact spelling is an internal matter, and the sequences above already show whether it works. In the same spirit, forgetting an empty set is checked by its effect: the three stored values stay as they were, and the next dialog still replaces the artist. The only includes I need are `<optional>` for `std::nullopt` and `<vector>` for the helper and the table.

@@ -1,7 +1,9 @@
 // layer: core
 #include "convert/conversion_form.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 namespace {
 
 using std::chrono::year_month_day;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
-using ::testing::StartsWith;
 
 // The fixed day and version make kComment predictable: the song's file name without its folder,
 // then the day, then V1.4.
@@ -24,6 +26,12 @@
 constexpr ProgramVersion kVersion = {1, 4};
 const SongIdentity kSong = {"Édith", "L'été", "/songs/Ma chanson.kar"};
 constexpr const char* kComment = "Converti de Ma chanson.kar le 05/03/2009 avec Vexolo V1.4";
+// What a form for kSong borrows when the settings hold no tags and nothing is typed.
+const BorrowedTags kBorrowedFromSong = {"Édith", "L'été", kComment};
+
+// The song of a later dialog, which differs from kSong in everything that can be borrowed.
+const SongIdentity kNextSong = {"Autre", "Chant", "/songs/b.mid"};
+constexpr const char* kNextComment = "Converti de b.mid le 05/03/2009 avec Vexolo V1.4";
 
 // Fixture over a temporary settings file. Open builds a form for the given song with POSIX paths,
 // so separators are "/" on every platform.
@@ -34,6 +42,10 @@
   }
   // Reads a key from the Tags section of the settings.
   std::string Tag(const char* key) { return ini_.ReadIni("Tags", key); }
+  // The three tags that can be borrowed, as the settings hold them: artist, title, comment.
+  std::vector<std::string> StoredTags() {
+    return {Tag("Artiste"), Tag("Titre"), Tag("Commentaire")};
+  }
 
   TemporaryFolder folder_;
   FakeMessageBoxes message_boxes_;
@@ -209,18 +221,16 @@
   EXPECT_EQ(form.boxes.artist, "Édith");
   EXPECT_EQ(form.boxes.title, "L'été");
   EXPECT_EQ(form.boxes.comment, kComment);
-  form.Confirm(false, message_boxes_);
-  EXPECT_EQ(Tag("Artiste"), "Édith") << "the run reads it there";
-  EXPECT_EQ(Tag("Titre"), "L'été");
-  EXPECT_EQ(Tag("Commentaire"), kComment);
-  ForgetBorrowedTags(ini_, form.borrowed());
-  EXPECT_EQ(Tag("Artiste"), "");
-  EXPECT_EQ(Tag("Titre"), "");
-  EXPECT_EQ(Tag("Commentaire"), "");
-  const ConversionForm next = Open({"Autre", "Chant", "/songs/b.mid"});
+  EXPECT_EQ(form.borrowed(), BorrowedTags()) << "nothing is stored yet";
+  form.Confirm(false, message_boxes_);
+  EXPECT_EQ(form.borrowed(), kBorrowedFromSong);
+  EXPECT_THAT(StoredTags(), ElementsAre("Édith", "L'été", kComment)) << "the run reads them there";
+  ForgetBorrowedTags(ini_, form.borrowed());
+  EXPECT_THAT(StoredTags(), ElementsAre("", "", ""));
+  const ConversionForm next = Open(kNextSong);
   EXPECT_EQ(next.boxes.artist, "Autre");
   EXPECT_EQ(next.boxes.title, "Chant");
-  EXPECT_THAT(next.boxes.comment, StartsWith("Converti de b.mid le "));
+  EXPECT_EQ(next.boxes.comment, kNextComment);
 }
 
 // A typed artist is kept after forgetting. The borrowed title is cleared, and the next song
@@ -230,10 +240,13 @@
   form.boxes.artist = "Moi";
   form.boxes.comment = "";
   form.Confirm(false, message_boxes_);
+  // Forgetting would spare "Moi" even if the song's artist were reported here by mistake.
+  EXPECT_FALSE(form.borrowed().artist.has_value());
+  EXPECT_EQ(form.borrowed().title, "L'été");
   ForgetBorrowedTags(ini_, form.borrowed());
   EXPECT_EQ(Tag("Artiste"), "Moi");
   EXPECT_EQ(Tag("Titre"), "");
-  const ConversionForm next = Open({"Autre", "Chant", "/songs/b.mid"});
+  const ConversionForm next = Open(kNextSong);
   EXPECT_EQ(next.boxes.artist, "Moi");
   EXPECT_EQ(next.boxes.title, "Chant");
 }
@@ -246,6 +259,52 @@
   for (int time = 0; time < 2; ++time) EXPECT_EQ(Open().boxes.comment, kComment);
 }
 
+// Each tag is decided on its own. The one that the settings hold already is the user's, so only
+// the other two are borrowed and forgotten.
+TEST_F(ConversionFormTest, ATagThatIsMemorisedIsNotBorrowedWithTheOthers) {
+  struct Case {
+    const char* key;
+    BorrowedTags borrowed;
+    std::vector<std::string> left;  // artist, title and comment after the run
+  };
+  const std::vector<Case> cases = {
+      {"Artiste", {std::nullopt, "L'été", kComment}, {"Le mien", "", ""}},
+      {"Titre", {"Édith", std::nullopt, kComment}, {"", "Le mien", ""}},
+      {"Commentaire", {"Édith", "L'été", std::nullopt}, {"", "", "Le mien"}},
+  };
+  for (const Case& one : cases) {
+    ini_.WriteIni("Tags", one.key, "Le mien");
+    ConversionForm form = Open();
+    form.Confirm(false, message_boxes_);
+    EXPECT_EQ(form.borrowed(), one.borrowed) << one.key;
+    ForgetBorrowedTags(ini_, form.borrowed());
+    EXPECT_EQ(StoredTags(), one.left) << one.key;
+    ini_.WriteIni("Tags", one.key, "");  // the next case starts without tags again
+  }
+}
+
+// Album, year, track and genre are never borrowed, so the end of the run leaves them alone.
+TEST_F(ConversionFormTest, TheOtherFourTagsOutliveTheRun) {
+  ConversionForm form = Open();
+  form.boxes.album = "L";
+  form.boxes.year = "1958";
+  form.boxes.track = "3";
+  form.boxes.genre = GenrePlace("Chanson");
+  form.Confirm(false, message_boxes_);
+  ForgetBorrowedTags(ini_, form.borrowed());
+  EXPECT_EQ(LoadConversionSettings(ini_).tags,
+            (SongTags{"", "", "L", "1958", "3", "Chanson", ""}));
+}
+
+// Without a song there is nothing to borrow from, and the memorised title survives the run.
+TEST_F(ConversionFormTest, ARunWithoutASongForgetsNothingOfTheUsers) {
+  ini_.WriteIni("Tags", "Titre", "Memorised");
+  ConversionForm form = Open({});
+  form.Confirm(false, message_boxes_);
+  ForgetBorrowedTags(ini_, form.borrowed());
+  EXPECT_THAT(StoredTags(), ElementsAre("", "Memorised", ""));
+}
+
 // Forgetting only clears a key that still holds the borrowed value. A title written in the
 // meantime survives, while the borrowed artist does not.
 TEST_F(ConversionFormTest, WhatCameIntoTheSettingsMeanwhileIsNotForgotten) {
@@ -263,10 +322,55 @@
   ConversionForm killed = Open();
   killed.boxes.title = "Le mien";
   killed.Confirm(false, message_boxes_);
-  const ConversionForm next = Open({"Autre", "Chant", "/songs/b.mid"});
+  EXPECT_EQ(killed.borrowed(), (BorrowedTags{"Édith", std::nullopt, kComment}));
+  const ConversionForm next = Open(kNextSong);
   EXPECT_EQ(next.boxes.artist, "Autre");
   EXPECT_EQ(next.boxes.title, "Le mien") << "typed, not borrowed";
-  EXPECT_THAT(next.boxes.comment, StartsWith("Converti de b.mid le "));
+  EXPECT_EQ(next.boxes.comment, kNextComment);
+}
+
+// The leftovers of a killed run equal what the same song supplies again. They still count as
+// borrowed and do not become the user's.
+TEST_F(ConversionFormTest, TheSameSongAfterAKilledRunIsBorrowedFromAgain) {
+  Open().Confirm(false, message_boxes_);
+  ConversionForm form = Open();
+  form.Confirm(false, message_boxes_);
+  EXPECT_EQ(form.borrowed(), kBorrowedFromSong);
+  ForgetBorrowedTags(ini_, form.borrowed());
+  EXPECT_THAT(StoredTags(), ElementsAre("", "", ""));
+}
+
+// Two runs killed one after the other, with different songs, leave nothing to a third dialog.
+TEST_F(ConversionFormTest, ASecondKilledRunIsForgottenLikeTheFirst) {
+  Open().Confirm(false, message_boxes_);
+  ConversionForm second = Open(kNextSong);
+  second.Confirm(false, message_boxes_);
+  EXPECT_EQ(second.borrowed(), (BorrowedTags{"Autre", "Chant", kNextComment}));
+  const ConversionForm third = Open();
+  EXPECT_EQ(third.boxes.artist, "Édith");
+  EXPECT_EQ(third.boxes.title, "L'été");
+  EXPECT_EQ(third.boxes.comment, kComment);
+}
+
+// A dialog cancelled after a killed run does not turn the leftovers into the user's tags.
+TEST_F(ConversionFormTest, ACancelledDialogLeavesAKilledRunToTheOneAfterIt) {
+  Open().Confirm(false, message_boxes_);
+  { const ConversionForm cancelled = Open(kNextSong); }
+  const ConversionForm next = Open(kNextSong);
+  EXPECT_EQ(next.boxes.artist, "Autre");
+  EXPECT_EQ(next.boxes.title, "Chant");
+  EXPECT_EQ(next.boxes.comment, kNextComment);
+}
+
+// Without a song nothing replaces the leftovers. Their boxes are empty, and the typed title stays.
+TEST_F(ConversionFormTest, WithoutASongWhatAKilledRunHadBorrowedIsNotShown) {
+  ConversionForm killed = Open();
+  killed.boxes.title = "Le mien";
+  killed.Confirm(false, message_boxes_);
+  const ConversionForm next = Open({});
+  EXPECT_EQ(next.boxes.artist, "");
+  EXPECT_EQ(next.boxes.title, "Le mien");
+  EXPECT_EQ(next.boxes.comment, "");
 }
 
 // Forgetting an empty set changes nothing, and the next form still replaces the leftover borrowed
@@ -274,7 +378,8 @@
 TEST_F(ConversionFormTest, AProgramThatEndsWithoutARunLeavesThatToTheNextDialog) {
   Open().Confirm(false, message_boxes_);
   ForgetBorrowedTags(ini_, {});
-  EXPECT_EQ(Open({"Autre", "Chant", "/songs/b.mid"}).boxes.artist, "Autre");
+  EXPECT_THAT(StoredTags(), ElementsAre("Édith", "L'été", kComment));
+  EXPECT_EQ(Open(kNextSong).boxes.artist, "Autre");
 }
 
 // Values typed over what a killed run left behind belong to the user and survive into the next
@@ -286,6 +391,7 @@
   form.boxes.title = "Le mien";
   form.boxes.comment = "Voilà";
   form.Confirm(false, message_boxes_);
+  EXPECT_EQ(form.borrowed(), BorrowedTags()) << "everything was typed over";
   const ConversionForm next = Open();
   EXPECT_EQ(next.boxes.artist, "Moi");
   EXPECT_EQ(next.boxes.title, "Le mien");
@@ -313,6 +419,8 @@
   // altered values.
   EXPECT_EQ(Tag("Artiste"), "Quatre Barbus");
   EXPECT_EQ(Tag("Titre"), "Air");
+  EXPECT_EQ(form.borrowed(),
+            (BorrowedTags{"Quatre Barbus", "Air", "Converti de " + std::string(116, 'n')}));
   ForgetBorrowedTags(ini_, form.borrowed());
   for (const char* key : {"Artiste", "Titre", "Commentaire"}) EXPECT_EQ(Tag(key), "") << key;
 }
